Showing or hiding both scroll bars of a window at once with SB_BOTH changes the frame twice, so the window procedure can get a WM_SIZE for an in-between layout with only one bar switched. Programs then lay out their contents twice, the first time for a size that does not last. SB_BOTH should switch both bars together, with one frame change for the final layout.

For SB_BOTH, show_scroll_bar calls itself for SB_VERT and then for SB_HORZ. Each of those calls sets shown, updates the style bit and ends in set_window_pos with SWP_FRAMECHANGED. The comment at the top says that a bar coming or going changes the client area and sends a WM_SIZE, so a request that switches both bars probably sends two. When the first one arrives, the vertical bar has changed and the horizontal bar has not, which is a state the caller never asked for.

Take a window with neither bar and a 200 by 100 client area, and the default vscroll_width and hscroll_height of 16. With the present code, showing both bars probably reports 184 by 100 first and 184 by 84 after that. If both shown flags and both style bits are set before a single set_window_pos, only 184 by 84 is reported. If the vertical bar is already shown, SB_BOTH with show set to true causes one frame change today and still causes one afterwards, because only the horizontal bar differs.

The per-bar work is small: compare shown, store it, and set or clear WS_VSCROLL or WS_HSCROLL. I move that into a local helper that reports whether anything changed, and leave set_window_pos in show_scroll_bar, where it runs once if either bar changed. Passing SWP_NOREDRAW to the first of two calls would not help, since the frame would still be recalculated twice and the intermediate size would still be there. A helper outside the class also leaves the declaration of WindowSystem alone.

Some cases need care. Both helper calls have to run even when the first reports a change, so I keep their results in two separate variables instead of joining the calls with a short-circuiting operator. An unknown window or a bar value other than the three accepted ones still returns false, and a request that changes nothing still returns true without touching the frame. A WM_SIZE handler now finds both bars already switched. If it hides the horizontal bar itself, that choice stands, whereas today the second step would show the bar again. If the handler destroys the window, SB_BOTH now returns true, while today the second call fails to find the window and returns false. The ShowScrollBar path in paint_api.cpp discards the result, so that difference does not reach programs there.

The top comment has to say that bars switched together share one WM_SIZE. A test should record the WM_SIZE messages of a window with neither bar, show both with SB_BOTH, and expect exactly one message carrying the final client size, with both style bits set. Hiding both should give one more message, and repeating the same request should give none. A single-bar request should still send its own message.

@@ -1,6 +1,7 @@
 // The window's own scroll bars: their range, position and thumb. A bar comes
 // when its range is set to anything but empty and goes when it is set empty,
-// on any window; either changes the client area and sends a WM_SIZE.
+// on any window; either changes the client area and sends a WM_SIZE, a single
+// one when both bars are shown or hidden together.
 #include "winsys/user/message_constants.h"
 #include "winsys/user/window_constants.h"
 #include "winsys/user/window_system.h"
@@ -8,6 +9,19 @@
 #include <algorithm>
 
 namespace winsys::user {
+
+namespace {
+
+// Switches one bar of the window and its style bit; false when it already
+// stands that way. The caller still owes the window a frame change.
+bool switch_bar(Window& w, ScrollState& bar, DWORD style_bit, bool show) {
+    if (bar.shown == show) return false;
+    bar.shown = show;
+    w.style = show ? (w.style | style_bit) : (w.style & ~style_bit);
+    return true;
+}
+
+} // namespace
 
 ScrollState* WindowSystem::scroll_state(HWND hwnd, int bar) {
     Window* w = tree_.find(hwnd);
@@ -18,14 +32,15 @@
 }
 
 bool WindowSystem::show_scroll_bar(HWND hwnd, int bar, bool show) {
-    if (bar == SB_BOTH) return show_scroll_bar(hwnd, SB_VERT, show) && show_scroll_bar(hwnd, SB_HORZ, show);
-    ScrollState* s = scroll_state(hwnd, bar);
-    if (s == nullptr) return false;
-    if (s->shown == show) return true;
-    s->shown = show;
+    const bool vertical = bar == SB_VERT || bar == SB_BOTH;
+    const bool horizontal = bar == SB_HORZ || bar == SB_BOTH;
     Window* w = tree_.find(hwnd);
-    const DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    w->style = show ? (w->style | bit) : (w->style & ~bit);
+    if (w == nullptr || (!vertical && !horizontal)) return false;
+    // Both bars are switched before the frame changes, so the window never
+    // sees a size with only one of them done.
+    const bool vertical_changed = vertical && switch_bar(*w, w->vertical, WS_VSCROLL, show);
+    const bool horizontal_changed = horizontal && switch_bar(*w, w->horizontal, WS_HSCROLL, show);
+    if (!vertical_changed && !horizontal_changed) return true;
     set_window_pos(hwnd, 0, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return true;
